In the WSJT-X listener's receive loop, the announcement of a newly heard sender works out its optional version text inside the string concatenation, which makes the sentence hard to read. Simplify this so the announcement reads plainly, with the operator seeing exactly the same text as today.

When a sender id is new and `heard_` is below `kMaxAnnounced`, the present code inserts the id, fetches a `Heartbeat` pointer with `std::get_if`, and passes one long expression to `report_.event`. In the middle of that expression, a conditional tests both the pointer and the emptiness of the version. It then yields either a blank plus the visible version or an empty `std::string()`, which is there only to give the conditional a second branch. The announcement itself is just sender, version and origin, but a reader has to unpick the conditional to see that.

I move the question of what version text a message contributes into a small file-local function, `versionSuffix`, in an unnamed namespace. It returns early with an empty string when there is no `Heartbeat` or its version is empty, and otherwise returns the blank and the visible version. The call to `report_.event` then fits on one line. A named local in the loop would shorten the concatenation too, but it would keep the `Heartbeat` lookup and the conditional among the receive logic. A private member would need a declaration in the class, although the function uses nothing but the message.

Suppose a first message is a `Heartbeat` with version `2.6.1`. The present expression gives the sender text, then ` 2.6.1`, then ` heard from ` and the origin; with the function, `versionSuffix` returns ` 2.6.1` and the result is identical. For a first message that is a `Status`, `std::get_if` returns null, so both forms put ` heard from ` directly after the sender text. A `Heartbeat` with an empty version behaves the same way, without a doubled blank.

The version still goes through `visibleText`, so control characters from a peer stay escaped, and the condition for announcing a sender is untouched. A test should pin the announcement text for these three first messages: a `Heartbeat` with a version, one without, and another message type.

@@ -12,6 +12,18 @@
 #include "core/text.hpp"
 
 namespace orbelle::station {
+
+namespace {
+
+// What an announcement adds after the sender: a blank and the version when the message is a
+// Heartbeat that gives one, else "".
+std::string versionSuffix(const wsjtx::Message& message) {
+  const auto* heartbeat = std::get_if<wsjtx::Heartbeat>(&message.body);
+  if (!heartbeat || heartbeat->version.empty()) return "";
+  return " " + visibleText(heartbeat->version);
+}
+
+}  // namespace
 
 WsjtxListener::WsjtxListener(Endpoint address, Report& report, QObject* parent)
     : QObject(parent), address_(std::move(address)), report_(report) {
@@ -64,12 +76,7 @@
     // announced.
     if (!heard_.count(m.id) && heard_.size() < kMaxAnnounced) {
       heard_.insert(m.id);
-      const auto* heartbeat = std::get_if<wsjtx::Heartbeat>(&m.body);
-      report_.event(sender +
-                    (heartbeat && !heartbeat->version.empty()
-                         ? " " + visibleText(heartbeat->version)
-                         : std::string()) +
-                    " heard from " + from);
+      report_.event(sender + versionSuffix(m) + " heard from " + from);
     }
     // Forgetting the id lets the same sender be announced again after it restarts.
     if (m.type == wsjtx::kClose) {
